The Windows check tests have no case in which more than one file fails in the same run. A script that used the number of failures as its exit code, or dropped the details of one failure, would still pass, although two failures could then be mistaken for a check that could not be made.

Please cover runs with two and with three failing files. They should still exit with 1, count correctly, and name every failing file. Where the compiler rejects a file, its error should appear in the output. The existing cases must keep their present expectations.

The gap is in what the failing cases have in common. The row "call missing from the Windows API" expects exit code 1 and the summary "1 passed, 1 failed", so the exit code and the number of failures are the same number. The second tree in checksTheGivenTreeNotTheConfiguredOne() also has only widget_win.cpp broken with that missing call. As far as I know the remaining failing rows also have one failing file each, which I still have to check while I work.

That coincidence matters because a shell or Python script can easily end with its failure count as the exit code. With one failing file such a script exits with 1 and every expectation holds. With two failing files it exits with 2, and 2 is the code that the refusal tests probably keep for a check that could not be made. A caller would then read two real compile errors as a missing tool.

The same blind spot covers the details. If one failure overwrites another while results are collected, a tree with one broken file cannot show it. The file list and the summary have to be tested with at least two failures before they prove that nothing is lost.

I could add rows to verdicts_data(), but the end of verdicts() compares run.failing with the expected list directly, so the order of the files counts. With one failing file there is no order to get wrong. With several, the order depends on how the script walks the tree or finishes its jobs, and nothing I rely on here promises a particular one. Sorting inside verdicts() would weaken a comparison that is exact today, so I leave it alone.

A test of its own is therefore the better place. It gets the name reportsEveryFailure() and its own data function, declared beside verdicts() in the slots. It sorts run.failing before comparing, and the expected lists are written in sorted order. Sorting keeps duplicates, so a file reported twice would still make the comparison fail.

Every row starts from the same tree: a good shared.cpp, a broken widget_win.cpp and the Linux sibling that must stay out. The row then writes its own files on top, and these either replace shared.cpp or add a new file. This keeps each row down to what fails beside widget_win.cpp, which is the point of the test.

The first row replaces shared.cpp with a source that calls fork(). Both files that count are now broken, so the summary has to be "0 passed, 2 failed" and the failing list holds src/platform/widget_win.cpp and src/shared.cpp. For a script that exits with its failure count, the existing row with one broken file sees 1 and passes. The new row sees 2 where it demands 1, and fails.

The second row adds a broken tray_win.cpp in the same folder as widget_win.cpp, while shared.cpp stays good. The expected summary is "1 passed, 2 failed". Neither Windows file is among the units given to configure(), so both probably depend on the flags of their folder. This row shows that two such files are judged separately.

The third row puts two kinds of failure together. src/fresh/thing.cpp is harmless code in a folder for which the build has no flags, and it has to be counted as failed next to the compile error in widget_win.cpp. The summary is again "1 passed, 2 failed". For thing.cpp I only expect its name in the list, because there is no compiler error to look for and the wording of that message should not be fixed here.

The fourth row goes to three failures in three folders, with shared.cpp, widget_win.cpp and tools/panel/server.cpp all broken. It expects "0 passed, 3 failed" and still exit code 1. With three failures, an implementation that merely treats the number two specially does not get through either. The panel file is passed to configure() as a Linux unit, because the check probably takes that folder's flags from the build.

Names and counts alone do not show that the developer can see why each file failed. Each row therefore lists texts that must stand in the output, such as CloseProcessHandleEx, fork and sys/epoll.h. I look for the identifier or header only, not for the compiler's whole sentence, because the wording and the quotation marks vary with version and locale. This rests on the script printing the compiler's errors, which it probably does, since verdicts are meant to be read from that output.

The causes differ within a row, so finding one of them cannot hide the loss of another. In the first row, output that mentions only CloseProcessHandleEx fails on fork. The failure message names the missing text and then prints the whole output, because a bare "not contained" would leave the reader to guess which of several causes is absent.

The broken Windows source now has a third user, so I give it a name, kBrokenWin, next to kLinuxOnly. Its text is the one that the existing row and the second tree already write, character for character, so those two cases hand the script the same bytes as before. Without the shared constant, the cause that the new test looks for could drift away from a source copied somewhere else. For the panel file I reuse kLinuxOnly, which already stands for code that does not compile for Windows.

The comment at the top of the file lists the ways in which the check could lie, and several failures reported as something else is one more, so it belongs there. What the test should pin down is the full set: exit code 1, the exact summary, the exact set of failing files and the cause of each compile error. The cost is four more runs of the script over very small trees, which seems a fair price for covering the case in which a broken Windows port would most likely be found.

@@ -1,6 +1,7 @@
 // Runs scripts/check-windows.sh over a small tree with a compile_commands.json of its own. Each
 // case stands for one way the check could lie: a Windows file left out, a Linux file let in, Qt
-// seeing Linux, an ANSI build, a missed folder, or another tree checked than the one asked for.
+// seeing Linux, an ANSI build, a missed folder, another tree checked than the one asked for, or
+// several failures reported as fewer or as a refusal.
 
 #include <QDir>
 #include <QFile>
@@ -146,6 +147,9 @@
       "static_assert(sizeof(long) == 4, \"LLP64\");\n";
 // Would not compile for Windows: proves the Linux sibling is left out.
 const QByteArray kLinuxOnly = "#include <sys/epoll.h>\nint poller() { return epoll_create1(0); }\n";
+// Calls a function the Windows API does not have; the compiler's error names that function.
+const QByteArray kBrokenWin
+    = "#include <windows.h>\nvoid close(HANDLE h) { CloseProcessHandleEx(h); }\n";
 
 } // namespace
 
@@ -157,6 +161,8 @@
     void initTestCase();
     void verdicts_data();
     void verdicts();
+    void reportsEveryFailure_data();
+    void reportsEveryFailure();
     void checksTheGivenTreeNotTheConfiguredOne();
     void refusesToRunWhenItCannotCheck_data();
     void refusesToRunWhenItCannotCheck();
@@ -198,8 +204,7 @@
     // The undeclared function breaks only widget_win.cpp. The summary still shows one passed, so a
     // failing file must not end the run before the others were checked.
     QTest::newRow("call missing from the Windows API")
-        << kPlainShared
-        << QByteArray("#include <windows.h>\nvoid close(HANDLE h) { CloseProcessHandleEx(h); }\n")
+        << kPlainShared << kBrokenWin
         << QStringList() << QByteArrayList() << QStringList() << 1
         << QStringLiteral("1 passed, 1 failed") << QStringList{win};
     // MinGW-w64 has a unistd.h but no fork() in it, so the include works and the call itself is
@@ -292,6 +297,86 @@
     QCOMPARE(run.failing, failing);
 }
 
+// With a single failing file the exit code 1 could just as well be the number of failures. Two
+// failures would then end with 2 and look like a check that could not be made. widget_win.cpp is
+// broken in every row here; the rows differ in what fails beside it.
+void TstWindowsCheck::reportsEveryFailure_data()
+{
+    // Written over the common tree, so a row may replace shared.cpp or add a file. Both lists go
+    // together index by index.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QStringList>("extraLinuxUnits");
+    QTest::addColumn<QString>("summary");
+    // In sorted order, as the test sorts what the script reports.
+    QTest::addColumn<QStringList>("failing");
+    // Names from the compiler's errors, a different one for each file it rejects.
+    QTest::addColumn<QStringList>("causes");
+
+    const QString win = QStringLiteral("src/platform/widget_win.cpp");
+    const QString tray = QStringLiteral("src/platform/tray_win.cpp");
+    const QString shared = QStringLiteral("src/shared.cpp");
+    const QString fresh = QStringLiteral("src/fresh/thing.cpp");
+    const QString panel = QStringLiteral("tools/panel/server.cpp");
+    const QString winCause = QStringLiteral("CloseProcessHandleEx");
+    const QByteArray posixShared = "#include <unistd.h>\nint spawn() { return fork(); }\n";
+
+    QTest::newRow("shared code and a Windows file")
+        << QStringList{shared} << QByteArrayList{posixShared} << QStringList()
+        << QStringLiteral("0 passed, 2 failed") << QStringList{win, shared}
+        << QStringList{winCause, QStringLiteral("fork")};
+    QTest::newRow("two Windows files of one folder")
+        << QStringList{tray}
+        << QByteArrayList{"#include <windows.h>\nvoid tray() { OpenTrayIconEx(nullptr); }\n"}
+        << QStringList() << QStringLiteral("1 passed, 2 failed") << QStringList{tray, win}
+        << QStringList{winCause, QStringLiteral("OpenTrayIconEx")};
+    // thing.cpp fails for want of flags and not in the compiler, so it has no cause to look for.
+    QTest::newRow("a compile error and a folder without flags")
+        << QStringList{fresh} << QByteArrayList{"int thing() { return 0; }\n"} << QStringList()
+        << QStringLiteral("1 passed, 2 failed") << QStringList{fresh, win}
+        << QStringList{winCause};
+    QTest::newRow("three files in three folders")
+        << QStringList{shared, panel} << QByteArrayList{posixShared, kLinuxOnly}
+        << QStringList{panel} << QStringLiteral("0 passed, 3 failed")
+        << QStringList{win, shared, panel}
+        << QStringList{winCause, QStringLiteral("fork"), QStringLiteral("sys/epoll.h")};
+}
+
+void TstWindowsCheck::reportsEveryFailure()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QStringList, extraLinuxUnits);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, causes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Fixture tree(dir.path());
+    tree.write(QStringLiteral("src/shared.cpp"), kPlainShared);
+    tree.write(QStringLiteral("src/platform/widget_win.cpp"), kBrokenWin);
+    tree.write(QStringLiteral("src/platform/widget_linux.cpp"), kLinuxOnly);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        tree.write(files.at(i), texts.at(i));
+    tree.configure(QStringList{QStringLiteral("src/shared.cpp"),
+                       QStringLiteral("src/platform/widget_linux.cpp")}
+        + extraLinuxUnits);
+
+    Run run = runCheck(tree.build(), tree.root());
+    QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+    QCOMPARE(run.summary, summary);
+    // The order in which the script gets to the files is not part of its promise. A file reported
+    // twice still shows, as sorting keeps both.
+    run.failing.sort();
+    QCOMPARE(run.failing, failing);
+    for (qsizetype i = 0; i < causes.size(); ++i) {
+        QVERIFY2(run.output.contains(causes.at(i)),
+            qPrintable(
+                QStringLiteral("\"%1\" is missing from:\n%2").arg(causes.at(i), run.output)));
+    }
+}
+
 // A clean worktree of HEAD checked against the shared build: its files and its include folder
 // are the ones compiled (angle brackets: found through -I only, not beside the including file),
 // while the build's generated headers are still found.
@@ -319,8 +404,7 @@
         "int shared() { return widgetCount() + kBuildInfo; }\n");
     // This version fails while the configured tree's widget_win.cpp compiles, so the verdict tells
     // which of the two was read.
-    other.write(QStringLiteral("src/platform/widget_win.cpp"),
-        "#include <windows.h>\nvoid close(HANDLE h) { CloseProcessHandleEx(h); }\n");
+    other.write(QStringLiteral("src/platform/widget_win.cpp"), kBrokenWin);
     other.write(QStringLiteral("src/platform/widget_linux.cpp"), kLinuxOnly);
 
     const Run theOther = runCheck(configured.build(), other.root());
